A speed button draws its whole caption on a single row. A line break in the caption only shows as a gap, so a two-word caption on a tall, narrow button is shortened although there is free height below it.

Draw each non-blank line of a caption as its own centred row, shortened on its own to the available width. When the button is too low for all the rows, the remaining lines should continue on the last row that fits, separated by spaces. `displayedCaption` should report the rows as drawn. Captions without a line break must look as they do now.

The caption is treated as one run of text from start to finish. `displayedCaption` passes the whole of `m_caption` to `shortenButtonCaption`, `paintContent` measures the result with a single `horizontalAdvance` and one `fm.height()`, and the drawing uses `Qt::TextSingleLine`. With that flag Qt treats a line break as ordinary white space, so a caption such as "Save\nAs" comes out as one row reading "Save As".

The cost shows on narrow buttons. The width limit from `ui::captionSpace` applies to both words together, so the caption may be shortened even when each word would fit by itself. A tall button has unused height at that moment, and the author of the caption has no means of using it.

The line break itself is the natural way to ask for rows. It needs no new setting on the button, and a caption without one cannot be affected by accident. Automatic word wrapping would be the other candidate, but it would change the look of existing captions with spaces. The program's tests expect "Apply Changes" to be displayed in full at one size and to end in "..." at another, so wrapping at spaces by default is the wrong move.

Simply dropping `Qt::TextSingleLine` is not enough either. The shortening would still see the whole caption as one string, and the size given to `ui::placeButtonContent` would still be one row high, so the glyph and text would be placed for the wrong box. Splitting, shortening, measuring and drawing all have to agree on the same rows.

I therefore split first, in `captionRows`. It turns "\r\n" into "\n" and splits with `Qt::SkipEmptyParts`. Blank rows are dropped because they would only take height from the rows with text. An empty caption yields no rows, and a caption of nothing but line breaks also draws no text.

Next comes the height. The new `captionRoom` starts from the button's height less the frame on both sides. For `GlyphTop` and `GlyphBottom` it also subtracts a non-negative margin and, when there is a glyph, the glyph's height and a non-negative spacing. A value of -1 for either setting asks for automatic placement rather than a distance, so it counts as zero here. With the glyph beside the text, the rows get the full content height.

The frame width now appears in two calculations, the content rectangle in `paintButton` and the room for the rows. I give it one name, `kFrameWidth`, with the value 2 that the `adjusted` call already uses. The content rectangle stays where it is, and the two calculations cannot drift apart.

A button that is too low needs a rule. Leaving out the extra rows would lose words without any sign of it, and drawing them anyway would clip them or run over the frame. `foldRows` instead joins the rows that do not fit onto the last one that does, with spaces between them. One row always remains, so on a low button "Save\nAs" still reads "Save As", which is what it looks like today. The joined row goes through the normal shortening, so a cut is marked the way cuts are marked now.

Here are some numbers for a font with a height of 13 and a line spacing of 14. Two rows need 13 + 14 = 27 pixels. A button 25 pixels high without a glyph has 21 pixels of room, so "Save\nAs" folds into "Save As". At 60 pixels high it has 56, and both rows are drawn. Under the present lines both sizes give one row, and only the width decides what is shown.

A glyph above the text moves that limit. With a 16-pixel-high glyph, a spacing of 1 and a margin of -1, a 48-pixel-high button leaves 48 - 4 - 16 - 1 = 27 pixels, exactly enough for the two rows, because `foldRows` only folds while the height exceeds the room. One pixel less in height folds them. That boundary is worth a test, with the button's height computed from `QFontMetrics` rather than fixed, since fonts differ between machines.

`displayedCaption` remains the single source of what is drawn. It shortens each row with the same width from `ui::captionSpace` and joins the results with "\n". If shortening leaves nothing of a row, that row is skipped, so two vanished rows cannot produce a string that holds only a line break. `paintContent` splits the returned string again instead of repeating the folding, so the reported and painted texts cannot disagree.

For a caption with no line break there is one row, and it reaches `shortenButtonCaption` with the same width and the same font metrics as before. `rowsSize` then gives that row's advance and `fm.height()`, as now. In `drawRows` the row rectangle has the full height of the text box less zero line spacings, so it is the same rectangle with the same flags. An empty caption still gives a size of 0 by 0, so the placement leaves all the room to the glyph.

Disabled buttons need the engraved look on every row. Keeping the two passes in `paintContent` and calling `drawRows` for each does this: all rows in the highlight colour one pixel right and down, then all rows in the shadow colour on top. Because the whole highlight pass is finished first, no row's highlight can cover the shadow text of its neighbour.

Tests should check `displayedCaption` on a tall, wide button, where "Save\nAs" comes back unchanged and "Save\r\nAs" comes back as "Save\nAs". They should also cover a low button that returns "Save As", a caption with a blank line in the middle, and a narrow, tall button where only the longer row ends in "...". The existing single-line checks should hold as they stand. The caller-visible differences in the string are that line breaks are normalised, dropped with blank rows or replaced by spaces, and that each row is shortened on its own, while `m_caption` itself is not modified. Assistive technology probably reads the caption rather than the displayed text, so its name for the button should not change.

@@ -5,7 +5,9 @@
  * make siblings with the same group index follow, through updateExclusive. Painting goes into a
  * device-pixel buffer in this order: frame rings by state, a checker fill when latched, content
  * shifted one pixel when sunken, then the glyph and the shortened caption placed by
- * ui::placeButtonContent. Tooltips appear only when effectiveShowHint allows.
+ * ui::placeButtonContent. Line breaks in the caption start new rows as far as the button's height
+ * allows; the rest of the caption continues on the last row. Tooltips appear only when
+ * effectiveShowHint allows.
  */
 #include "qt/controls/commandbar/SpeedButton.h"
 
@@ -20,8 +22,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +53,67 @@
 
 void drawRing(QPainter& p, const QRect& r, const ui::FrameRing& ring) {
     drawFrameRing(p, r, platform::resolveColor(ring.topLeft), platform::resolveColor(ring.bottomRight));
+}
+
+// The two frame rings take this many pixels on each side of the button.
+constexpr int kFrameWidth = 2;
+
+// Splits a caption at its line breaks; "\r\n" counts as one break. Blank rows are dropped, since
+// they would only take height from the others, so an empty caption has no rows.
+QStringList captionRows(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The height of `count` rows: the font's height for the first, a line spacing for each further one.
+int rowsHeight(int count, const QFontMetrics& fm) {
+    return count > 0 ? fm.height() + (count - 1) * fm.lineSpacing() : 0;
+}
+
+QSize rowsSize(const QStringList& rows, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, fm.horizontalAdvance(row));
+    return QSize(width, rowsHeight(int(rows.size()), fm));
+}
+
+// The height the caption may take in a button `buttonHeight` high: the content area, less the
+// margin, the glyph and the spacing when glyph and caption are stacked (glyphHeight 0: no glyph).
+int captionRoom(int buttonHeight, int glyphHeight, TButtonLayout layout, int margin, int spacing) {
+    int room = buttonHeight - 2 * kFrameWidth;
+    if (layout == TButtonLayout::GlyphTop || layout == TButtonLayout::GlyphBottom) {
+        // A margin or spacing of -1 asks for automatic placement and reserves nothing.
+        room -= std::max(margin, 0);
+        if (glyphHeight > 0)
+            room -= glyphHeight + std::max(spacing, 0);
+    }
+    return room;
+}
+
+// Keeps as many rows as fit into `room` pixels of height, but at least one. The rows that do not
+// fit continue on the last one that does, separated by spaces, so no text is lost here.
+QStringList foldRows(const QStringList& rows, int room, const QFontMetrics& fm) {
+    const int total = int(rows.size());
+    int count = total;
+    while (count > 1 && rowsHeight(count, fm) > room)
+        --count;
+    if (count == total)
+        return rows;
+    QStringList folded = rows.mid(0, count - 1);
+    folded.append(rows.mid(count - 1).join(QLatin1Char(' ')));
+    return folded;
+}
+
+// Draws the rows from the top of `area` down, each centred across it. A single row has the whole
+// area to itself.
+void drawRows(QPainter& p, const QRect& area, const QStringList& rows, const QFontMetrics& fm) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int step = fm.lineSpacing();
+    QRect rowRect = area.adjusted(0, 0, 0, -(int(rows.size()) - 1) * step);
+    for (const QString& row : rows) {
+        p.drawText(rowRect, flags, row);
+        rowRect.translate(0, step);
+    }
 }
 
 } // namespace
@@ -280,8 +345,19 @@
 QString TSpeedButton::displayedCaption() const {
     // This is the width of one image in the strip, using the same division as glyphImage.
     const int glyphWidth = m_glyph.isNull() ? 0 : m_glyph.width() / m_numGlyphs;
-    return shortenButtonCaption(m_caption, ui::captionSpace(width(), glyphWidth, m_layout, m_spacing),
-                                QFontMetrics(font()));
+    const int space = ui::captionSpace(width(), glyphWidth, m_layout, m_spacing);
+    const int room = captionRoom(height(), m_glyph.height(), m_layout, m_margin, m_spacing);
+    const QFontMetrics fm(font());
+    const QStringList rows = foldRows(captionRows(m_caption), room, fm);
+    // Each row is shortened on its own, so a long row does not cut the others.
+    QStringList shown;
+    for (const QString& row : rows) {
+        const QString text = shortenButtonCaption(row, space, fm);
+        // A row of which nothing is left takes no height either.
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
@@ -304,7 +380,7 @@
     // The outer ring sits on the edge and the inner ring one pixel in, so the content starts two
     // pixels in.
     drawRing(p, all.adjusted(1, 1, -1, -1), frame.inner);
-    QRect content = all.adjusted(2, 2, -2, -2);
+    QRect content = all.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     if (state == TButtonState::Latched) {
         p.setBrushOrigin(0, 0);
         // The checker fill extends one pixel into the inner ring.
@@ -327,28 +403,29 @@
         if (index < 0)
             image = embossedGlyph(image, c.highlight, c.shadow);
     }
-    const QString text = displayedCaption();
+    // displayedCaption has already folded and shortened the rows; here they are only taken apart.
+    const QStringList rows = captionRows(displayedCaption());
     const QFontMetrics fm(font());
-    // Empty text gets zero size, so the placement gives all the room to the glyph.
-    const QSize textSize = text.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text), fm.height());
+    // Without rows the size is zero, so the placement gives all the room to the glyph.
+    const QSize textSize = rowsSize(rows, fm);
     const ui::ButtonContent place =
         ui::placeButtonContent(content.width(), content.height(), image.width(), image.height(),
                                textSize.width(), textSize.height(), m_layout, m_margin, m_spacing);
     if (!image.isNull())
         p.drawImage(content.topLeft() + QPoint(place.glyphLeft, place.glyphTop), image);
-    if (text.isEmpty())
+    if (rows.isEmpty())
         return;
     p.setFont(font());
     const QRect textRect = QRect(place.text.left, place.text.top, place.text.width, place.text.height)
                                .translated(content.topLeft());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    // Disabled text is engraved: highlight one pixel down and right, then shadow on top.
+    // Disabled text is engraved: highlight one pixel down and right, then shadow on top. All rows
+    // get their highlight first, so it never covers the shadow of a neighbouring row.
     if (disabled) {
         p.setPen(c.highlight);
-        p.drawText(textRect.translated(1, 1), flags, text);
+        drawRows(p, textRect.translated(1, 1), rows, fm);
         p.setPen(c.shadow);
     } else {
         p.setPen(platform::resolveColor(m_fontColor));
     }
-    p.drawText(textRect, flags, text);
-}
+    drawRows(p, textRect, rows, fm);
+}
